The end-to-end export test covers a transcription exported straight after it is created. Users also save a transcription as a project and export it after loading it again, and that path has no check here. If a project lost an upbeat or a tone's length, this test would still pass.

Please also cover a project that is saved beside its recording and loaded again. Its MIDI file and score file must pass the checks the fresh transcription passes. The MIDI resolution, note-on and note-off ticks with their pitches, and the score's bar count must match those exported before saving.

The present test does everything in one body. It creates a `Scene` and a `QTemporaryDir`, writes `duett.wav`, calls `pipetest::createDoc`, and exports from `doc.get()` in both places where a document is needed. The transcription that reaches `MidiExport` and `RecogExport` is therefore always the object that the recognition has just filled.

That leaves out an ordinary way of working, in which a transcription is saved, closed and exported in a later session. `RecogDoc` has `save` and `load` for this, and a path with the suffix "ondprj" is loaded as a project. Both exporters depend on state that has to survive the project file: beats, upbeat, voices, tones and the export settings. If one of these came back different, the export files would change and nothing in this test would notice.

The existing checks are worth applying to the loaded document as they stand. They compare the pitches of each voice with the synthesised notes, and the bar counts with the span of the transcription's own tones. I do not want a second, weaker copy of them. So the current test body becomes a member function, `checkFiles`, which takes the document and a base name for the files, and both cases call it.

The setup moves into a fixture called `RecogExportEndToEnd`, the same name as the present suite, so the existing case keeps its full name, `RecogExportEndToEnd.RecordingToMidiAndScoreFile`. `SetUp` checks the temporary folder, writes the recording and creates the transcription with the same duration of 13.0 seconds and the same rate of 22050. A fatal failure in `SetUp` keeps gtest from running the test body, so `checkFiles` does not meet a null `m_doc`.

Member order matters a little. Today `scene`, `dir` and `doc` are declared in that order, so the document is destroyed first and the scene last. The fixture declares `m_scene`, `m_dir` and `m_doc` in the same order. The loaded document is a local of the new test body, so it is gone before any fixture member is destroyed.

Running the same checks twice is necessary but not sufficient, because `checkFiles` takes its expected bar counts from the document it is given. If loading shifted every tone by the same amount, the expectation would shift as well. The new case therefore also has to compare the two exports with each other, and for that `checkFiles` hands back what it read.

The bar check on the MIDI file shows how coarse a single export's check is. It evaluates `(lastOff + ticksPerBar - 1) / ticksPerBar`. With 1536 ticks per bar, a last note-off at tick 7000 gives 8535 / 1536, which is 5. A last note-off at tick 6500 gives 8035 / 1536, which is also 5. A final tone that loading shortened by 500 ticks would pass this check, while comparing the note-off lists of the two exports sets 7000 against 6500 and fails.

So the record holds the ticks per quarter note, the note-ons and note-offs as pairs of tick and pitch, and the number of bars in the score. Equal tick values mean equal positions only if the resolution is equal too, which is why the ticks per quarter note are part of it. The note-offs are collected in the branch that already updates `lastOff`. The note-ons come from the existing sorted list.

Comparing exact ticks does not contradict the remark at the top that exact times are not checked. That remark concerns the recording, where method 3 places onsets about 50 ms early. Here both sides come from one transcription, and its rhythm times are fractions that a project should give back unchanged. I infer that from the types, since the serialisation is not part of this test. I extend the opening comment so that the two kinds of comparison are not confused.

I leave velocities out of the comparison. They probably derive from tone strengths, and this test has never made a statement about them. For the score, the record needs no pitches of its own. `checkFiles` already requires both voices to equal `melody` and `bass` after `joinRepeats`, so two exports that pass agree on those sequences. The bar count is the one score value that depends on the document's own span, so that is the one I compare.

An alternative would be to skip the files and compare the two documents in memory, tone by tone. That would test the project reader, but not the chain this test is about, and it could miss something that only an exporter reads. Another would be to append the save and load to the existing test. Then a failure in the project step would be reported under the name of the plain export, so a separate case is clearer.

The project is saved as `duett.ondprj` in the folder that holds `duett.wav`. The project reader looks for the audio file beside the project first, so the load should not need an answer from the scene's scripted dialogs. I export the first pair of files before saving and reset `m_doc` before loading, so that the second document depends on the project file and not on the first object. The base names `vorher` and `nachher` keep the second export from overwriting the files of the first.

`checkFiles` uses fatal assertions, and these only return from `checkFiles` itself. In the new case I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would leave a half-filled record, and the comparison would add misleading failures after the real one. The plain export case has nothing after its call, so it needs no wrapper.

What the new case should pin down is that a project restores enough to give the same MIDI positions, the same pitches and a score of the same length. The plain export case keeps its checks and still writes files with the base name `duett`. The cost is a second transcription of the 13-second recording, since the fixture creates one for each case. I accept that, because sharing one document between the tests would make them depend on their order.

@@ -2,7 +2,9 @@
 // recording is transcribed (method 3), exported as a MIDI file and as a score
 // file, and both files, read back, hold the synthesised pitches in the bars
 // the transcription spans. (Method 3 places onsets about 50 ms early, so the
-// check is on pitches and bars, not on exact times.)
+// check is on pitches and bars, not on exact times.) The same transcription,
+// saved as a project and loaded again, gives files with the same MIDI ticks,
+// pitches and bars.
 #include "../document/PipelineTestScene.h"
 #include "ScoreReadBack.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,19 +39,45 @@
     return int(std::floor((t + upbeat) / barLength + 1e-9));
 }
 
+// What the two export files of one transcription hold, read back.
+struct RecogExportEndToEndFiles
+{
+    int ticksPerQuarter = 0;
+    std::vector<std::pair<int, int>> ons;  // tick, pitch
+    std::vector<std::pair<int, int>> offs; // tick, pitch
+    int scoreBars = 0;
+};
+
+// The transcription of the synthesised recording, in a folder of its own.
+class RecogExportEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        const QString wav = m_dir.filePath(QStringLiteral("duett.wav"));
+        ASSERT_TRUE(pipetest::writeRecording(wav, pipetest::melodyOverBass(), 13.0, 22050));
+        QString error;
+        m_doc = pipetest::createDoc(wav, error);
+        ASSERT_TRUE(m_doc) << error.toStdString();
+    }
+
+    // Exports doc to both kinds of file under the base name, checks them
+    // against the synthesised notes and the bars doc spans, and fills files
+    // (passed in empty) with what they hold.
+    void checkFiles(RecogDoc* doc, const QString& name, RecogExportEndToEndFiles& files);
+
+    pipetest::Scene m_scene;
+    QTemporaryDir m_dir;
+    std::unique_ptr<RecogDoc> m_doc;
+};
+
 } // namespace
 
-TEST(RecogExportEndToEnd, RecordingToMidiAndScoreFile)
-{
-    pipetest::Scene scene;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+void RecogExportEndToEnd::checkFiles(RecogDoc* doc, const QString& name, RecogExportEndToEndFiles& files)
+{
     const std::vector<pipetest::Note> notes = pipetest::melodyOverBass();
-    const QString wav = dir.filePath(QStringLiteral("duett.wav"));
-    ASSERT_TRUE(pipetest::writeRecording(wav, notes, 13.0, 22050));
     QString error;
-    const std::unique_ptr<RecogDoc> doc = pipetest::createDoc(wav, error);
-    ASSERT_TRUE(doc) << error.toStdString();
     ASSERT_EQ(doc->recogMethod(), 3);
 
     QVector<int> melody;
@@ -82,10 +111,10 @@
     // MIDI file: the tones of each voice in order, ending in the last bar.
     {
         MidiExportSettings settings = doc->midiExportSettings();
-        settings.fileName = dir.filePath(QStringLiteral("duett"));
+        settings.fileName = m_dir.filePath(name);
         MidiExport exporter;
         exporter.setSettings(settings);
-        ASSERT_TRUE(exporter.exportMidi(doc.get(), error)) << error.toStdString();
+        ASSERT_TRUE(exporter.exportMidi(doc, error)) << error.toStdString();
         CMidiParser parser;
         ASSERT_TRUE(parser.parse(midiFilePath(settings.fileName))) << parser.errorText().toStdString();
         std::vector<std::pair<int, int>> ons; // tick, pitch
@@ -97,8 +126,10 @@
             e.noteData(pitch, velocity);
             if (e.isNoteOn())
                 ons.emplace_back(e.tick(), pitch);
-            else if (e.isNoteOff())
+            else if (e.isNoteOff()) {
+                files.offs.emplace_back(e.tick(), pitch);
                 lastOff = std::max(lastOff, e.tick());
+            }
         }
         std::stable_sort(ons.begin(), ons.end(),
                          [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
@@ -111,20 +142,22 @@
         const int ticksPerBar = parser.getTicksPerQuarter() * 4 * beats.musicTime.num / beats.musicTime.den;
         ASSERT_GT(ticksPerBar, 0);
         EXPECT_EQ((lastOff + ticksPerBar - 1) / ticksPerBar, midiBars);
+        files.ticksPerQuarter = parser.getTicksPerQuarter();
+        files.ons = ons;
     }
 
     // Score file: built for a real export, written, opened again.
     {
         RecogExport exporter;
         RecogExportSettings settings = doc->exportSettings();
-        settings.fileName = dir.filePath(QStringLiteral("duett"));
+        settings.fileName = m_dir.filePath(name);
         settings.format = RecogExportSettings::ScoreFormat;
         exporter.setSettings(settings);
         exporter.setPreviewMode(false);
-        ASSERT_NE(exporter.updateExportDoc(doc.get()), nullptr);
+        ASSERT_NE(exporter.updateExportDoc(doc), nullptr);
         ASSERT_TRUE(exporter.exportScore(nullptr, error)) << error.toStdString();
 
-        Zoreduv* library = scene.kernel()->zoreduv();
+        Zoreduv* library = m_scene.kernel()->zoreduv();
         ZoreduvDoc* reopened = library->openDoc(settings.filePath());
         ASSERT_NE(reopened, nullptr) << library->lastError().toStdString();
         const auto pitches = scorereadback::pitchesByVoice(*reopened);
@@ -136,6 +169,36 @@
         EXPECT_EQ(scorereadback::joinRepeats(pitches.first()), melody);
         EXPECT_EQ(scorereadback::joinRepeats(pitches.last()), bass);
         EXPECT_EQ(reopened->numBars(), scoreBars);
+        files.scoreBars = reopened->numBars();
         library->closeDoc(reopened);
     }
 }
+
+TEST_F(RecogExportEndToEnd, RecordingToMidiAndScoreFile)
+{
+    RecogExportEndToEndFiles files;
+    checkFiles(m_doc.get(), QStringLiteral("duett"), files);
+}
+
+// Exporting in a later session: the project file, saved beside the recording
+// and loaded into a new document, leads to the same notes and bars.
+TEST_F(RecogExportEndToEnd, ReopenedProjectToTheSameFiles)
+{
+    RecogExportEndToEndFiles before;
+    ASSERT_NO_FATAL_FAILURE(checkFiles(m_doc.get(), QStringLiteral("vorher"), before));
+
+    const QString project = m_dir.filePath(QStringLiteral("duett.ondprj"));
+    QString error;
+    ASSERT_TRUE(m_doc->save(project, error)) << error.toStdString();
+    m_doc.reset();
+    RecogDoc reopened;
+    ASSERT_TRUE(reopened.load(project, error)) << error.toStdString();
+
+    RecogExportEndToEndFiles after;
+    ASSERT_NO_FATAL_FAILURE(checkFiles(&reopened, QStringLiteral("nachher"), after));
+    // Both sides come from one transcription, so here the ticks agree exactly.
+    EXPECT_EQ(after.ticksPerQuarter, before.ticksPerQuarter);
+    EXPECT_EQ(after.ons, before.ons);
+    EXPECT_EQ(after.offs, before.offs);
+    EXPECT_EQ(after.scoreBars, before.scoreBars);
+}
